Finding a window's subclass links always reads a window property, which under Wine is a trip to the server. Code that asks for a subclassing's state outside its own handler pays this each time, and so does each message that passes through a subclassing that has ended below another procedure. These requests come with painting and ordinary message traffic, so the cost adds up. When the procedure on the window is one of our thunks, or a thunk has already delivered the link, the links should be reached without reading the property. Results, message order and the window's properties must stay as they are.

The thunk exists so that a message arrives with its link already known, and the comment on LinkThunk gives the reason: reading the window's property is a trip to the server under Wine on every message. That saving covers only the way into the handler. links_of is still a bare GetPropA on kLinksProperty, so any code that starts from a window handle pays for the trip again.

The first group that pays is code that asks for state from outside the handler. panel_of in the canvas panel, state_of in the progress bar and box_state in the message box all call win::subclass_state with just a window and a handler. While that handler is running on this thread, the Running records answer. Otherwise the question probably ends in links_of, and therefore in one property read for each call.

The second group is in dispatch_link. A subclassing that ended while another procedure sat above it stays in the chain and only passes messages on. The present line does this with call_previous(window, handler, ...), although link is right there and holds previous. call_previous gets only the window and the handler. No Running record has been made for this message at that point, so it most likely has to find the same link again through the property. This can go on for every message until the procedure is on top again or the window goes.

For the second group the cure is local: dispatch_link passes the message to link.previous itself. I keep the fallback to DefWindowProcW for a null previous, because unhook also tests that pointer before using it, and I would rather not introduce a new assumption here. The procedure called is the same one, since the link records it at installation and this path has no reason to look anywhere else.

For the first group I need a way from a window to its links that does not use the property. The window already carries one, namely its procedure. While our thunk is on top, GetWindowLongPtrW with GWLP_WNDPROC returns the thunk's address, and each thunk belongs to exactly one link. For a window of our own process I expect Wine to answer that call without asking the server, and on Windows it should be cheap as well.

The address alone does not tell me that it is a thunk. Reading bytes at the address to recognise the instructions is not safe, because the value returned for an ANSI procedure can be a handle and not a real address. So I keep a process-wide ThunkTable from thunk address to link, and each Link gets a links pointer to the vector that holds it. From the top thunk, links_of then gets the whole set of links, and searching that set for a handler works as before, whether the handler is there or not.

I also considered remembering links by window handle. That is the obvious shortcut, but it can go stale: if some other code cuts our procedure out of the chain, we never see WM_NCDESTROY, and the remembered entry could later match a reused handle. With the thunk address as the key, an entry is consulted only when that very address is on the window at this moment. I compare link->window with the window as well, in case someone copies the procedure to another window.

The lifetime of the entries has to match the thunks exactly. make adds the entry once the code is in place, and reset takes it out before HeapFree, because the heap may hand the same address to the next thunk as soon as it is free. The vector cannot vanish under a live link, since the link is an element of it. It is heap-allocated and known by pointer, so when it grows, the links pointers stay valid.

Threads matter here because the table is shared by the whole process, while windows may live on several threads. A CRITICAL_SECTION guards every access, and find reads window and links while it holds the lock. No window function is called under the lock, so it cannot deadlock through a sent message. The lock makes the table safe, but it does not make concurrent use of one window's links any safer than it is today. The table is never destroyed, so a window that goes away during process exit can still release its thunk.

Some cases still need the property, and links_of falls back to it for them. They are a window with a foreign procedure on top, a window with none of our subclassings, and a window whose subclassing had to go in without a thunk. In these cases the result is the same as now, at the price of one extra procedure read and one table lookup. I accept that for single queries, but not for every message where no thunk can be made. There dispatch_subclass runs for each message, so it goes straight to the property through links_by_property.

In install_subclass the new field has to be set before make runs, because make publishes the link in the table. links is already known at that point, whether the vector was found or has just been created. The existing comment says that each read of the links is a server request under Wine. That is no longer true in general, so I soften it to say that a read can be one.

Take a canvas panel whose thunk is on top, with panel_of called from outside canvas_handler. Under the present lines links_of calls GetPropA once and returns the vector, so a hundred such calls make a hundred property reads. Under the new lines GetWindowLongPtrW returns the thunk's address, the table gives the link, the window matches, and links_of returns the same vector. The hundred calls make no property read.

Now take a subclassing that has ended with a foreign procedure above it, and let WM_SETTEXT arrive. In dispatch_link the message is not WM_NCDESTROY, and on_top is false, so the link.ended line applies. Today it calls call_previous, which probably reads the property to learn what link.previous already holds. The table would not help in this case, because the procedure on top is not ours. With the new line the message goes straight to link.previous with the same arguments and comes back with the same result.

A test should pin down behaviour, since the saving itself is hard to observe through the public functions. Useful checks are that subclass_state gives the right state for two stacked handlers when it is asked from outside, and that it gives nullptr after remove_subclass. Installing on a new window after another has been removed should find the new state, even if the thunk's address is reused. Finally, a message sent through a subclassing that ended below a foreign procedure should still reach the window's first procedure exactly once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace win {
@@ -14,6 +15,8 @@
 const char kLinksProperty[] = "HwSubclassLinks";
 
 struct Link;
+// Each link stays where it was made: its thunk points at it.
+using Links = std::vector<std::unique_ptr<Link>>;
 
 // A few instructions of executable memory that call the subclassing's entry
 // with its link in place of the window handle, as ATL's window thunks do:
@@ -45,16 +48,64 @@
     SubclassRelease release;
     bool ended;                     // ended below another procedure: passes messages on only
     HWND window;
+    Links* links;                   // the window's links, this one among them
     LinkThunk thunk;
 };
-// Each link stays where it was made: its thunk points at it.
-using Links = std::vector<std::unique_ptr<Link>>;
 
 // The process's heap of executable memory for the thunks (an allocator, not
 // per-window state); null where it cannot be made.
 HANDLE thunk_heap() {
     static const HANDLE heap = ::HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
     return heap;
+}
+
+// The link of every thunk in the process, by the thunk's address: the
+// procedure on a window then leads to the window's links without a read of
+// its property. An entry lives exactly as long as its thunk, so what is
+// found for a procedure that is on a window is never stale.
+class ThunkTable {
+public:
+    ThunkTable() { ::InitializeCriticalSection(&lock_); }
+    ThunkTable(const ThunkTable&) = delete;
+    ThunkTable& operator=(const ThunkTable&) = delete;
+
+    void add(LONG_PTR thunk, const Link* link) {
+        Hold hold(lock_);
+        entries_[thunk] = link;
+    }
+
+    void remove(LONG_PTR thunk) {
+        Hold hold(lock_);
+        entries_.erase(thunk);
+    }
+
+    // The links of `window` when `procedure` is a thunk made for it, else null.
+    Links* find(LONG_PTR procedure, HWND window) {
+        Hold hold(lock_);
+        const auto it = entries_.find(procedure);
+        if (it == entries_.end() || it->second->window != window) return nullptr;
+        return it->second->links;
+    }
+
+private:
+    // No window function is called while the lock is held.
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION& section) : lock(section) { ::EnterCriticalSection(&lock); }
+        ~Hold() { ::LeaveCriticalSection(&lock); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        CRITICAL_SECTION& lock;
+    };
+
+    CRITICAL_SECTION lock_;
+    std::unordered_map<LONG_PTR, const Link*> entries_;
+};
+
+// Never destroyed: a window may still go, and free its thunks, while the
+// process is exiting.
+ThunkTable& thunk_table() {
+    static ThunkTable& table = *new ThunkTable;
+    return table;
 }
 
 bool LinkThunk::make(Link* link, WNDPROC entry) {
@@ -86,6 +137,7 @@
     std::memcpy(memory, code, sizeof code);
     ::FlushInstructionCache(::GetCurrentProcess(), memory, sizeof code);
     code_ = memory;
+    thunk_table().add(reinterpret_cast<LONG_PTR>(code_), link);
     return true;
 #else
     (void)link;
@@ -95,11 +147,25 @@
 }
 
 void LinkThunk::reset() {
-    if (code_) ::HeapFree(thunk_heap(), 0, code_);
+    if (code_) {
+        // Out of the table first: the heap may hand the address out again.
+        thunk_table().remove(reinterpret_cast<LONG_PTR>(code_));
+        ::HeapFree(thunk_heap(), 0, code_);
+    }
     code_ = nullptr;
 }
 
-Links* links_of(HWND window) { return static_cast<Links*>(::GetPropA(window, kLinksProperty)); }
+// The links as the window itself keeps them: a trip to the server under Wine.
+Links* links_by_property(HWND window) { return static_cast<Links*>(::GetPropA(window, kLinksProperty)); }
+
+// The links by way of the procedure on the window when that is one of our
+// thunks. Under any other procedure the property has to be read: there may
+// be links further down the chain.
+Links* links_of(HWND window) {
+    const LONG_PTR top = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (Links* links = thunk_table().find(top, window)) return links;
+    return links_by_property(window);
+}
 
 // A handler running on this thread, innermost first. Its own calls of
 // subclass_state and call_previous find what they need here instead of
@@ -180,7 +246,11 @@
     const WNDPROC handler = link.handler;
     if (message == WM_NCDESTROY || (link.ended && on_top(window, link.installed)))
         return end_and_pass_on(window, link, message, wparam, lparam);
-    if (link.ended) return call_previous(window, handler, message, wparam, lparam);
+    // The link is in hand: call_previous would have to look it up again, on
+    // every message for as long as the ended procedure stays in the chain.
+    if (link.ended)
+        return link.previous ? ::CallWindowProcW(link.previous, window, message, wparam, lparam)
+                             : ::DefWindowProcW(window, message, wparam, lparam);
     Running now{window, handler, link.previous, link.state, false, t_running};
     struct Leave {
         Running& now;
@@ -202,7 +272,7 @@
 bool install_subclass(HWND window, WNDPROC installed, WNDPROC handler, const char* previous_property, void* state,
                       SubclassRelease release) {
     if (!::IsWindow(window) || !previous_property || !handler) return false;
-    // The window's links are read once: each read is a server request under Wine.
+    // The window's links are read once: a read can be a server request under Wine.
     Links* links = links_of(window);
     if (find_in(links, handler) || ::GetPropA(window, previous_property) || on_top(window, installed)) return false;
     const LONG_PTR previous = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -225,6 +295,7 @@
     link->release = release;
     link->ended = false;
     link->window = window;
+    link->links = links;  // before the thunk is made: that puts the link in the table
     if (link->thunk.make(link.get(), thunk_entry)) link->installed = link->thunk.proc();
     const WNDPROC put = link->installed;
     links->push_back(std::move(link));
@@ -237,7 +308,9 @@
 }
 
 LRESULT dispatch_subclass(HWND window, WNDPROC handler, UINT message, WPARAM wparam, LPARAM lparam) {
-    Link* link = find_link(window, handler);
+    // Straight to the property: subclass_proc is what goes on a window where
+    // no thunk could be made, so the procedure there would not lead to the links.
+    Link* link = find_in(links_by_property(window), handler);
     if (!link) return ::DefWindowProcW(window, message, wparam, lparam);
     return dispatch_link(*link, message, wparam, lparam);
 }
